The zoom and framing tests start from too few viewpoints. The perspective cases look straight along the z axis, so code that only shifts z would pass them. The top-view extents case frames the scene once, from one starting window. Please cover framing a small selection and zooming towards and away from the orbit target with a camera that looks down at an angle. Also check that zooming to extents gives the same window size and orbit target when the top view starts elsewhere at another height. The existing checks should stay as they are.

The existing perspective tests have a blind spot. The fixture puts the camera at (0, 0, -10) with the default orientation, so its look vector is (0, 0, 1). The small-object test expects `pivot - camera->GetLook() * 3.0f`, which with the pivot (1, 2, 3) comes to (1, 2, 0). An implementation that ignores the look vector and subtracts 3 from the pivot's z gives the same point, so the check cannot tell the two apart.

The perspective zoom test has the same limit. Its last expectations move the camera from (0, 0, -1) to (0, 0, -5) on `ZoomCamera(-4)`, so x and y are zero throughout. Moving along the view direction and adding to z are the same operation there. The one-unit limit is likewise exercised only along a single axis.

I want a viewpoint where all three components matter but the arithmetic stays easy to check by hand. From (5, 10, -5) towards (1, 2, 3) the offset is (4, 8, -8), whose length is exactly 12. Three units from the target is then the target plus (1, 2, -2), that is (2, 4, 1). Code that only shifts z would still put the camera at (1, 2, 0) and now fails. I aim the camera at the selected object itself, so the expected point depends only on the three-unit distance and the viewing line.

The same viewpoint serves the zoom. With the orbit target at (1, 2, 3), `ZoomCamera(3)` should leave 9 of the 12 units, which is (4, 8, -3), whereas a z-only step would give (5, 10, -2). A zoom of 50 should stop one unit away, at the target plus a third of (1, 2, -2), and a further zoom of 5 should leave the camera there. Zooming by -5 from that point should give 6 units, which is (3, 6, -1). These steps follow the pattern of the straight-ahead case: approach, hit the limit, stay, back off.

Exact comparison is right for the axis-aligned test but not for these. `LookAt` has to derive an orientation for an oblique direction, and the look vector is then computed from it, so the last bits of the position may differ from the hand-computed value. I compare each component within 1e-3, which is far larger than float rounding at these magnitudes and far smaller than any wrong step I want to catch. The orbit target after framing should be the pivot itself, so that check can stay exact.

For the top view, `TopView` always passes {0, 5, 0} to `SetOrthographic`, so a caller can vary the height but not the place. Giving the helper an optional centre with that same default leaves its present callers with the camera they have now. I prefer that to calling `SetOrthographic` directly in one test, because the width from the aspect ratio, the view kind and the `Update(0)` call belong together. The perspective setup also needs position, aim and update in that order, so a small helper for it avoids repeating the three calls in both new cases.

The extents case can then frame the same scene a second time. It starts with a window of height 3 placed at (30, 5, -20), and I set the orbit target to (7, 8, 9) beforehand. The expected result is still a window of 40 by 30 and an orbit target of (0, 0, 0), since those describe the scene and not the starting view. Moving the target first matters: the fake host starts with its orbit target at the origin, so the present check on it would hold even if the framing never set it.

These checks rest on behaviour that the present tests already state, namely the three-unit distance, the one-unit limit and the extents result, so I expect the editor to meet them as it stands. I infer that `ZoomCamera` reads the target from the host, because the present test sets `host.orbitTarget` before zooming. No editor code needs to change, and every existing expectation remains in place.

@@ -14,11 +14,28 @@
 
 using Views = EditorTest;
 
-// The camera looking straight down in the top view, its height h.
-void TopView(FakeHost& host, CameraKV& camera, float height)
+// The perspective camera at a position, looking at a point.
+void LookFrom(CameraKV& camera, const D3DXVECTOR3& position, const D3DXVECTOR3& point)
+{
+    camera.SetPosition(position);
+    camera.LookAt(point, false);
+    camera.Update(0);
+}
+
+// For oblique views, whose look vector carries rounding.
+void ExpectCameraAt(const CameraKV& camera, const D3DXVECTOR3& expected)
+{
+    EXPECT_NEAR(camera.GetPosition().x, expected.x, 1e-3f);
+    EXPECT_NEAR(camera.GetPosition().y, expected.y, 1e-3f);
+    EXPECT_NEAR(camera.GetPosition().z, expected.z, 1e-3f);
+}
+
+// The camera looking straight down in the top view, its window of the height
+// given, placed at centre.
+void TopView(FakeHost& host, CameraKV& camera, float height, const D3DXVECTOR3& centre = {0, 5, 0})
 {
     host.view = kViewTop;
-    camera.SetOrthographic({0, 5, 0}, 0, camera.GetAspect() * height, height);
+    camera.SetOrthographic(centre, 0, camera.GetAspect() * height, height);
     camera.Update(0);
 }
 
@@ -33,12 +50,32 @@
     EXPECT_EQ(host.orbitTarget, pivot);
 }
 
+// The camera stands 12 units from the object, off every axis.
+TEST_F(Views, ZoomSelectedBacksOffAlongAnObliqueView)
+{
+    const D3DXVECTOR3 pivot(1, 2, 3);
+    WatchedNode* small = Add("small", pivot, {0.2f, 0.2f, 0.2f});
+    LookFrom(*camera, {5, 10, -5}, pivot);
+    editor->Selection().SetSelection({small}, true);
+    editor->Selection().SetGizmoPivot(editor->Selection().GetSelectionCenter());
+    editor->ZoomSelected();
+    ExpectCameraAt(*camera, {2, 4, 1});
+    EXPECT_EQ(host.orbitTarget, pivot);
+}
+
 TEST_F(Views, ZoomExtentsInTheTopViewFitsTheSceneToTheAspect)
 {
     Add("west", {-19.5f, 0, -4.5f});
     Add("east", {19.5f, 0, 4.5f});
     TopView(host, *camera, 10);
     ASSERT_FLOAT_EQ(camera->GetAspect(), 4.0f / 3.0f);
+    editor->ZoomExtents();
+    EXPECT_FLOAT_EQ(camera->GetOrthoSize().x, 40.0f);
+    EXPECT_FLOAT_EQ(camera->GetOrthoSize().y, 30.0f);
+    EXPECT_EQ(host.orbitTarget, D3DXVECTOR3(0, 0, 0));
+    // The same from a small window elsewhere, with another orbit target.
+    TopView(host, *camera, 3, {30, 5, -20});
+    host.orbitTarget = {7, 8, 9};
     editor->ZoomExtents();
     EXPECT_FLOAT_EQ(camera->GetOrthoSize().x, 40.0f);
     EXPECT_FLOAT_EQ(camera->GetOrthoSize().y, 30.0f);
@@ -93,6 +130,21 @@
     EXPECT_EQ(camera->GetPosition(), D3DXVECTOR3(0, 0, -5));
 }
 
+TEST_F(Views, APerspectiveZoomFollowsAnObliqueLineToTheTarget)
+{
+    host.orbitTarget = {1, 2, 3};
+    LookFrom(*camera, {5, 10, -5}, host.orbitTarget);
+    editor->ZoomCamera(3);
+    ExpectCameraAt(*camera, {4, 8, -3});
+    const D3DXVECTOR3 closest(1 + 1.0f / 3, 2 + 2.0f / 3, 3 - 2.0f / 3);
+    editor->ZoomCamera(50);
+    ExpectCameraAt(*camera, closest);
+    editor->ZoomCamera(5);
+    ExpectCameraAt(*camera, closest);
+    editor->ZoomCamera(-5);
+    ExpectCameraAt(*camera, {3, 6, -1});
+}
+
 TEST_F(Views, CyclingThePhysicsDisplayThreeTimesShowsEveryMeshItHid)
 {
     std::vector<MeshKV*> meshes;
